The render equivalence test reads the pixels of each picture only once, right after its first scene has been drawn. The viewer, however, redraws into a picture that already holds earlier renderings, for example after a pan or when points are switched off. If the fast drawing left old ink behind there, this test would not notice. Please also cover redrawing at every tested device pixel ratio: a 400 x 400 picture that has shown other scenes must look like the same scene drawn by the plain painter into a new picture, within the tolerances used today.

Render makes a fresh model and picture for every scene through scenes::Setup, runs scene.prepare and Module1::zeichnen, and returns testing_support::Pixels of Module1::zebild. The picture is then dropped. Each comparison therefore looks at a picture whose pixels have been asked for exactly once, and no scene is ever drawn over pixels that an earlier call to Pixels has already produced.

That is a real gap, because the viewer works differently. Module1::zeichnen renders into the existing zebild, and only Module1::init makes a new one. I also know that Picture::Impl keeps pending calls until Image is asked for, and remembers per strip which columns earlier renderings touched, so that a full fill in the clean colour need repaint only those. A wrong range would probably show only on the second or a later reading of the same picture, which is exactly the case that Render never reaches.

Take a dense scene followed by a scene with bare axes. Today these are two separate calls to Render, so the bare axes land in a picture that has never shown the dense lines. Even if the fast way forgot to clear a column, d.solid would be 0 for the second scene. When both go into one picture, a single leftover coloured pixel in a white area differs where the reference is uniform all around, so d.solid becomes 1 and EXPECT_EQ fails.

I let Render take a sequence of scenes and return the pixels after each of them. A sequence of one does what the present function does, so the existing test keeps its comparisons by passing {scene} and taking front(). Reading the pixels after every step matters: if I only called zeichnen several times and read the result at the end, the calls could all still be pending, and the repainting of old pixels would probably not be exercised.

Scenes in a sequence share one model, and this needs care. A prepare function may set only the tables or only the origin and zoom, because until now it could rely on Setup having just run. For a 400 x 400 picture, Setup leaves zoomfaktor at 400 / 9, which is 44, with the origin at 20 and 380. The scene called start values then sets zoomfaktor to 50. A dense scene drawn after it would inherit 50 and show a different view from the one it shows alone.

To avoid that, I note origx, origy, zoomfaktor, anzpkt and anzlin right after Setup and put them back before each prepare. The dense scene then gets 44 again wherever it stands. In the other direction, FillDense sets anzpkt and anzlin to 3000, and the bare axes after it must not draw those records, so both counts return to what Setup left. Old rows can remain in the tables, because the counts say how many rows are in use and each scene that fills the tables also sets the counts.

Calling Setup between the steps would be simpler, but it runs init, which makes a new picture and so defeats the purpose. I also considered drawing the reference as the same sequence with the plain painter. I prefer a new picture for each reference: the expected result then depends on the scene alone, and something left over by both ways of drawing could not cancel out. The extra cost is one more model setup per step, which seems acceptable for pictures of 400 x 400.

The comparison itself moves into ExpectSame, so that both tests apply the same checks: d.solid must be 0, and d.maxChannel must stay within scene.tolerance at ratio 1 and scene.above at higher ratios. The messages keep their wording. In the new test, SCOPED_TRACE adds which rendering of the picture failed, since the start values scene occurs at several positions and its name alone would not tell them apart.

I choose three sequences. The first moves the axes to the right edge and then puts the origin below the picture before it returns to the start, so old axes have to disappear. The second fills the picture, empties it, fills it again and switches the points off. The third mixes the spiral, the points with infinite and NaN coordinates, and the dense drawing. All three end with bare axes, where leftovers are easiest to see, and at ratio 1 that scene allows no difference at all.

The points switch moves with the scene. Render currently sets view->punkte before Setup, whereas now it is set for each scene just before that scene is prepared. The rendering that init makes during Setup then always runs with points on. This should not matter: the counts are probably still at their start value of zero at that moment, and the scene is rendered anew by zeichnen before any pixels are read.

All 400 x 400 sequences run at every value of kRatios. I leave large windows out of the sequences, because their pixel count would make the repeated reference drawings slow, and the first test already limits such sizes to ratios 1 and 2. The tolerances stay as they are: a redraw should give the same picture as a first drawing, so it has no claim to more slack. The comment at the top of the file also needs to say that the promise holds for pictures with earlier renderings.

@@ -1,11 +1,13 @@
 // Every rendering the viewer makes looks the same drawn the picture's fast way
-// as drawn call by call on one plain painter, at every device pixel ratio.
+// as drawn call by call on one plain painter, at every device pixel ratio,
+// whether the picture is new or holds earlier renderings.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/Module1.h"
 #include "tests/support/ImageCompare.h"
@@ -23,16 +25,30 @@
     bool points = true;
 };
 
-QImage Render(const Scene& scene, bool reference, double ratio) {
+// The pixels after each scene of the sequence, all drawn into one picture of
+// the first one's size. Every scene starts from the geometry and the counts
+// Setup leaves, so it shows the same wherever it stands.
+std::vector<QImage> Render(const std::vector<Scene>& sequence, bool reference, double ratio) {
     auto view = std::make_shared<scenes::View>();
-    view->punkte = scene.points;
     {
         const testing_support::AtRatio at(ratio);
-        scenes::Setup(scene.width, scene.height, view);
+        scenes::Setup(sequence.front().width, sequence.front().height, view);
     }
-    scene.prepare();
-    Module1::zeichnen();
-    return testing_support::Pixels(Module1::zebild, reference);
+    const auto origx = Module1::origx, origy = Module1::origy, zoomfaktor = Module1::zoomfaktor;
+    const auto anzpkt = Module1::anzpkt, anzlin = Module1::anzlin;
+    std::vector<QImage> images;
+    for (const Scene& scene : sequence) {
+        view->punkte = scene.points;
+        Module1::origx = origx;
+        Module1::origy = origy;
+        Module1::zoomfaktor = zoomfaktor;
+        Module1::anzpkt = anzpkt;
+        Module1::anzlin = anzlin;
+        scene.prepare();
+        Module1::zeichnen();
+        images.push_back(testing_support::Pixels(Module1::zebild, reference));
+    }
+    return images;
 }
 
 auto Origin(std::int64_t x, std::int64_t y, std::int64_t zoom = 50) {
@@ -57,6 +73,13 @@
         }
     }
     Module1::anzpkt = Module1::anzlin = i;
+}
+
+void ExpectSame(const Scene& scene, const QImage& reference, const QImage& image, double ratio) {
+    const auto d = testing_support::Compare(reference, image);
+    EXPECT_EQ(d.solid, 0) << scene.name << " at ratio " << ratio;
+    EXPECT_LE(d.maxChannel, ratio == 1 ? scene.tolerance : scene.above)
+        << scene.name << " at ratio " << ratio << ": " << d.differing << " pixels differ";
 }
 
 // Axes alone have whole-number geometry: at ratio 1 the pixels must be the
@@ -90,10 +113,33 @@
     for (const Scene& scene : scenes) {
         for (double ratio : testing_support::kRatios) {
             if (scene.width * scene.height > 1000000 && ratio != 1 && ratio != 2) continue;
-            const auto d = testing_support::Compare(Render(scene, true, ratio), Render(scene, false, ratio));
-            EXPECT_EQ(d.solid, 0) << scene.name << " at ratio " << ratio;
-            EXPECT_LE(d.maxChannel, ratio == 1 ? scene.tolerance : scene.above)
-                << scene.name << " at ratio " << ratio << ": " << d.differing << " pixels differ";
+            ExpectSame(scene, Render({scene}, true, ratio).front(), Render({scene}, false, ratio).front(), ratio);
+        }
+    }
+}
+
+// Drawn the fast way into a picture that has shown other scenes, a scene looks
+// as the plain painter draws it into a new one: nothing old shines through.
+TEST(RenderEquivalence, RedrawingLeavesNothingOfEarlierRenderings) {
+    const Scene start = {"start values", 400, 400, Origin(20, 380), 0};
+    const Scene right = {"origin at the right edge", 400, 400, Origin(360, 380), 0};
+    const Scene below = {"origin below the picture", 400, 400, Origin(200, 900), 0};
+    const Scene dense = {"dense", 400, 400, [] { scenes::FillDense(); }};
+    const Scene lines = {"dense lines", 400, 400, [] { scenes::FillDense(); }, 0, kEdgeTolerance, false};
+    const Scene spiral = {"spiral", 400, 400, scenes::FillSpiral};
+    const Scene hostile = {"hostile points", 400, 400, HostilePoints};
+    const std::vector<Scene> sequences[] = {
+        {start, right, below, start},
+        {dense, start, dense, lines, start},
+        {spiral, hostile, dense, spiral, start},
+    };
+    for (const auto& sequence : sequences) {
+        for (double ratio : testing_support::kRatios) {
+            const auto images = Render(sequence, false, ratio);
+            for (std::size_t i = 0; i < sequence.size(); ++i) {
+                SCOPED_TRACE("rendering " + std::to_string(i + 1) + " into one picture");
+                ExpectSame(sequence[i], Render({sequence[i]}, true, ratio).front(), images[i], ratio);
+            }
         }
     }
 }
